SetAutoStartEntry should leave the autostart entry settled on disk, and leave it alone when it is already right. Today enabling rewrites the file even if its contents would not change, so every server start that enables autostart replaces an identical entry. A change can also be lost after success is reported: after a power cut, a deleted entry may come back or a replaced one may revert, because only the file's contents are flushed. Wanted: no rewrite when the entry already has the right text and mode, and creation, replacement or deletion flushed before 0 is returned, where the folder permits it.

SetAutoStartEntry has two jobs: write the entry when enabled is true, and delete it when enabled is false. The server calls it during its own start, so the enabling path runs again and again with the same program folder. Two things are wrong in the present lines, and they are connected: the function does too much when nothing has changed, and slightly too little when something has.

The first problem is in the last lines of SetAutoStartEntry. Once the path and the program folder have been checked, they go straight to MakeFolders and then to ReplaceFile, and at no point do they look at what is already there. ReplaceFile makes a temporary file, writes the text, calls fchmod and fsync, and renames the result over the entry. For an unchanged setting this yields the same bytes in a new inode with a new modification time. That is a pointless disk flush, and probably a pointless change event for any desktop session that watches the folder.

The second problem is about which data is flushed. The fsync in ReplaceFile covers the temporary file's contents, but the rename is a change to the folder, and the folder is not synced. The same holds for the unlink in the disabling branch and for each mkdir in MakeFolders. On Linux, a name change is only certain to survive a power cut once the containing folder has been synced as well. The visible effect can be awkward: a user turns autostart off, the call returns 0, the machine loses power, and at the next logon the server starts again from an entry that was supposed to be gone.

For durability I add a small helper, SyncFolder, which opens a folder read-only and calls fsync on it. MakeFolders calls it on the parent of each folder that it really creates, ReplaceFile calls it after the rename, and a new RemoveFile calls it after a successful unlink. FolderOf from platform/path.h supplies the containing folder and returns "/" for a name in the root, so a configuration folder directly under the root needs no special case. I also use it in place of the substr and rfind expression in SetAutoStartEntry, so that the folder is derived in one way throughout.

SyncFolder must not turn calls that work today into failures. A user can have write and search permission on a folder without read permission; creating a name there works, but opening the folder for reading gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the change itself has been made and no stronger guarantee can be had, so the helper returns 0. Any other error, such as EIO, is returned, because the header promises the errno of the failure and a failed flush is exactly the case a caller would want to know about.

For the needless rewrite I add HoldsText, which answers whether the path already holds what ReplaceFile would put there. Comparing only the text would be simpler, but it would quietly change two outcomes. Today a rewrite always leaves mode 0644, and it replaces a symbolic link with a regular file. HoldsText therefore opens with O_NOFOLLOW and compares the permission bits with a shared constant, kEntryMode, which fchmod uses too. An entry with mode 0600, or one that is a link, is still replaced as it is now.

The remaining details of HoldsText are defensive. O_NONBLOCK keeps the open from hanging if someone has put a FIFO at that path, and S_ISREG then rejects it. The size is compared before any reading, so an oversized file is never loaded. The read loop resumes after EINTR and after short reads, and a file that ends early counts as different. Any failure to open or read also counts as different, which sends the call down the existing path, where a real obstacle produces its usual errno.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and call SetAutoStartEntry(true, "/opt/v") twice. Under the present lines the second call tries mkdir on /home, /home/u, /home/u/.config and /home/u/.config/autostart, normally gets EEXIST for all four, and then writes, flushes and renames a fresh copy. Under the new lines the second call opens the entry, finds mode 0644 and equal text, and returns 0 before it reaches MakeFolders. If the second call passes "/srv/other" instead, the text differs and the entry is replaced as before, now followed by a sync of the autostart folder.

Now take the same HOME with no .config folder in it. The first call creates /home/u/.config and syncs /home/u, creates autostart and syncs .config, and then renames the file into place and syncs autostart. Under the present lines none of those three folder syncs happens, although the call returns 0 just the same. A later SetAutoStartEntry(false, "") unlinks the entry and syncs autostart once more. If the entry is already missing, unlink gives ENOENT and the result is 0 without any sync, so disabling twice stays cheap.

The order of the steps in ReplaceFile matters. The temporary file has to be unlinked only when something up to and including the rename has failed, so that cleanup now returns the error at once, and the folder sync comes after it. If that sync fails, the new entry is in place but the caller gets the errno. A repeated call would then find the right text and return 0, which I accept, because the failure has already been reported once and the entry does read as requested.

I considered dropping the flushes altogether, since an autostart entry is small and easily recreated. However, ReplaceFile already pays for an fsync of the contents, so surviving a crash is clearly intended, and stopping short of the folder makes that effort only half useful. Skipping the unchanged case also means that the extra syncs cost nothing on an ordinary start.

Tests can pin down the skip directly: enable twice with the same folder and expect the same inode, then enable with another folder and expect the new text. An entry changed to mode 0600 should come back as 0644, and a symbolic link to a file with the right text should become a regular file. The existing expectations of ENOENT, ENOTDIR and EINVAL should hold, because the checks for an empty path and an empty program folder still come first, and an unreadable path falls through to MakeFolders. A real power cut is out of reach for a unit test, so the syncs rest on review.

@@ -18,6 +18,8 @@
 constexpr std::string_view kEntryFolder = "autostart";
 constexpr std::string_view kEntryName = "velmora-server.desktop";
 constexpr std::string_view kProgramName = "VxServ";
+// Desktop sessions only read the entry; its user may also edit it.
+constexpr mode_t kEntryMode = 0644;
 
 // The program's path as one quoted argument of an Exec line. The reader
 // undoes three layers in turn, so they are applied in the opposite order:
@@ -53,28 +55,73 @@
   return value;
 }
 
-// Creates the folder and its missing parents, each private to the user.
+// Brings the names created, replaced or deleted in folder to disk. A folder
+// that its user may not read, or whose file system cannot sync folders, is
+// no failure: the change itself is made.
+int SyncFolder(const std::string& folder) {
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates the folder and its missing parents, each private to the user and
+// synced into its own parent.
 int MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      if (int err = SyncFolder(FolderOf(part))) return err;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (slash == std::string::npos) return 0;
   }
 }
 
+// Whether path already is what ReplaceFile would leave there: a regular
+// file (not a link to one) with the entry's mode and exactly this text. A
+// file that cannot be read counts as different.
+bool HoldsText(const std::string& path, std::string_view text) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != kEntryMode) return false;
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+  std::string held(text.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < held.size()) {
+    const ssize_t got = ::read(fd.get(), held.data() + filled, held.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return held == text;
+}
+
 // Replaces path with text: a temporary file beside it, renamed over it
-// once it is complete on disk.
+// once it is complete on disk; the folder is synced after the rename.
 int ReplaceFile(const std::string& path, std::string_view text) {
   std::string temporary = path + ".XXXXXX";
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errno;
   int err = WriteAllToFd(fd.get(), text);
-  if (err == 0 && ::fchmod(fd.get(), 0644) != 0) err = errno;
+  if (err == 0 && ::fchmod(fd.get(), kEntryMode) != 0) err = errno;
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err == 0 && ::close(fd.release()) != 0) err = errno;
   if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temporary.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(temporary.c_str());
+    return err;
+  }
+  return SyncFolder(FolderOf(path));
+}
+
+// Deletes path and syncs its folder; a missing file is no failure.
+int RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  return SyncFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -106,10 +153,13 @@
 int SetAutoStartEntry(bool enabled, std::string_view program_folder) {
   const std::string path = AutoStartEntryPath();
   if (path.empty()) return ENOENT;
-  if (!enabled) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (!enabled) return RemoveFile(path);
   if (program_folder.empty()) return EINVAL;
-  if (int err = MakeFolders(path.substr(0, path.rfind('/')))) return err;
-  return ReplaceFile(path, AutoStartEntryText(program_folder));
+  const std::string text = AutoStartEntryText(program_folder);
+  // The server sets its entry at every start; mostly nothing has changed.
+  if (HoldsText(path, text)) return 0;
+  if (int err = MakeFolders(FolderOf(path))) return err;
+  return ReplaceFile(path, text);
 }
 
 }  // namespace vx
